Several of the player console tests would still pass if a command misbehaved. Refused heals are tried at full health, where extra points cannot show. The teleport box is tested on two of its six sides and never with a place just inside it. A small heal is not tested, and neither is damage after god mode goes off. Please make these cases count, and have a failed refusal name the command line that changed the player. A teleport box narrowed by a test should also be widened again however that test ends.

The test for bad arguments promises two things: each line prints its usage, and nothing changes. The first half is checked for each line, but the second half is weak. The player stands at 200 hit points, which is also the maximum, and `heal 500` elsewhere in these tests shows that healing stops there. A refused heal that still added points would therefore leave the text "200" exactly as expected.

Take `heal 5 5` with a handler that heals first and only then complains about the argument count. Under the present lines it prints the usage, the hit points go from 200 to 200, and the test passes. If the player first takes 30 damage, the same fault moves the hit points from 170 to 175, and the comparison with "170" fails. Starting hurt is enough, because no frame runs in this test, so nothing else should alter the health.

The health and position checks also come after the loop, once for the whole list. A failure there does not say which line did the harm, and a wrong heal could cancel out a wrong damage. I move both checks inside the loop and attach `line` to them, as the usage check already does. I also add `damage` with no argument and `damage 5 5`, since `heal` already has both of those cases.

For the teleport box, the present list tries 151 on x and -11 on y, plus huge values and NaN. A command that ignored the lower x limit, the upper y limit or either z limit for ordinary numbers could still pass. With the box from (-150, -10, -150) to (150, 60, 150), the remaining sides need -151 on x, 61 on y, and 151 and -151 on z. The box is documented as the region where teleport may put the player's feet, so each of these has to be refused.

Refusals alone do not prove that the box is right, because a teleport that refused everything under a narrowed box would satisfy them. I want the opposite case too, one unit inside. `teleport 149 0 -149` and `teleport -149 0 149` cover the four horizontal sides, and the fixture's ground is 400 units wide, so the player lands on it in both corners. I stay at 149 and not 150, because whether the limit itself is accepted is a separate question that this test need not settle.

Height needs different treatment. The ground's top is at 0, so a player placed at 59 starts falling and one placed at -9 is below the floor. Waiting and then comparing positions would test the physics and not the bounds. For those two lines I only check that no usage text comes back, and I run no frames afterwards.

The health test has two similar gaps. It goes from 170 straight to `heal 500`, so a heal that ignored its amount and always filled the health would pass. A `heal 10` in between must give 180. At the end, the second `god` is judged only by the text "god = false". If the text flipped but the player stayed protected, nothing would notice. Another `damage 50` at that point must take the 200 points down to 150.

Landing is now compared in three places, so the `sscanf` parsing and the three `EXPECT_NEAR` checks belong in one fixture helper, with the same 0.05 tolerance. I prefer this to repeating the parsing in the new test. The helper prints the position text on failure, since the reported line will be inside the helper and not in the test. One small difference follows: an `ASSERT_EQ` inside the helper leaves only the helper, so the rest of the test still runs after a malformed position. The test is still marked as failed.

Finally, the box is widened again by the last statement of the bad-arguments test. A second test now narrows it, and a statement at the end of a body is skipped if the body returns early or throws. Putting it in `TearDown` covers both tests, with the same ±10000 values as today. It runs before the base `TearDown`, and the base one must still be called, because it shuts the engine down and clears the templates.

@@ -14,6 +14,11 @@
         Console::Get().Reset();
         Console::Get().SetEcho(false);
     }
+    // Widens the teleport box again, so that a tight one is not left behind for later tests.
+    void TearDown() override {
+        SetTeleportBounds(glm::vec3(-10000.0f), glm::vec3(10000.0f));
+        PlayerFixture::TearDown();
+    }
     // Clears the output first, so the last line returned belongs to this command. A command that
     // prints nothing gives an empty string.
     std::string Run(const std::string& line) {
@@ -24,11 +29,22 @@
     }
     // A name without a value gives "?", which fails the comparison instead of throwing.
     std::string Var(const std::string& name) { return Console::Get().GetVar(name).value_or("?"); }
+    // Compares player.position, read back as numbers, with the expected place of the feet.
+    void ExpectFeetAt(const glm::vec3& expected) {
+        const std::string text = Var("player.position");
+        float x = 0, y = 0, z = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%f %f %f", &x, &y, &z), 3) << text;
+        EXPECT_NEAR(x, expected.x, 0.05) << text;
+        EXPECT_NEAR(y, expected.y, 0.05) << text;
+        EXPECT_NEAR(z, expected.z, 0.05) << text;
+    }
 };
 
 TEST_F(PlayerConsole, damage_heal_and_god_change_the_players_health) {
     Run("damage 30");
     EXPECT_EQ(Var("player.hitPoints"), "170");
+    Run("heal 10");
+    EXPECT_EQ(Var("player.hitPoints"), "180");
     Run("heal 500");
     EXPECT_EQ(Var("player.hitPoints"), "200");
     EXPECT_EQ(Var("player.maximumHitPoints"), "200");
@@ -37,24 +53,30 @@
     Run("damage 50");
     EXPECT_EQ(Var("player.hitPoints"), "200");
     EXPECT_EQ(Run("god"), "god = false");
+    // The printed text alone does not show that the player can be hurt again.
+    Run("damage 50");
+    EXPECT_EQ(Var("player.hitPoints"), "150");
 }
 
 TEST_F(PlayerConsole, bad_arguments_print_the_usage_and_change_nothing) {
-    // With this tight box, 151 on x and -11 on y are each just one unit outside.
+    // With this tight box, 151 and -151 on x or z, and 61 and -11 on y, are each just one unit
+    // outside.
     SetTeleportBounds({-150, -10, -150}, {150, 60, 150});
+    // At full health a refused heal that still healed would not show, so the player starts hurt.
+    Run("damage 30");
     const std::string position = Var("player.position");
     // 1e39 does not fit a float, whose largest value is about 3.4e38. 3e38 does fit, so there it
     // is the bounds that refuse it.
     for (const char* line :
-         {"damage lots", "damage -1000", "damage nan", "damage inf", "damage 1e39", "heal -50",
-          "heal nan", "heal", "heal 5 5", "teleport 1 2", "teleport 3e38 -3e38 3e38",
-          "teleport 151 0 0", "teleport 0 -11 0", "teleport 0 0 nan", "teleport 1 2 3 4"}) {
+         {"damage lots", "damage -1000", "damage nan", "damage inf", "damage 1e39", "damage",
+          "damage 5 5", "heal -50", "heal nan", "heal", "heal 5 5", "teleport 1 2",
+          "teleport 3e38 -3e38 3e38", "teleport 151 0 0", "teleport -151 0 0", "teleport 0 61 0",
+          "teleport 0 -11 0", "teleport 0 0 151", "teleport 0 0 -151", "teleport 0 0 nan",
+          "teleport 1 2 3 4"}) {
         EXPECT_NE(Run(line).find("; usage: "), std::string::npos) << line;
+        EXPECT_EQ(Var("player.hitPoints"), "170") << line;
+        EXPECT_EQ(Var("player.position"), position) << line;
     }
-    EXPECT_EQ(Var("player.hitPoints"), "200");
-    EXPECT_EQ(Var("player.position"), position);
-    // Widens the box again so that the tight one is not left behind for later tests.
-    SetTeleportBounds(glm::vec3(-10000.0f), glm::vec3(10000.0f));
 }
 
 TEST_F(PlayerConsole, teleport_moves_the_feet_and_lands_without_fall_damage) {
@@ -63,12 +85,23 @@
     EXPECT_EQ(Var("player.grounded"), "true");
     Run("teleport 10 0 -4");
     Seconds(0.5f);
-    float x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(Var("player.position").c_str(), "%f %f %f", &x, &y, &z), 3);
-    EXPECT_NEAR(x, 10, 0.05);
-    EXPECT_NEAR(y, 0, 0.05);
-    EXPECT_NEAR(z, -4, 0.05);
+    ExpectFeetAt({10, 0, -4});
     EXPECT_EQ(Var("player.zoomed"), "false");
     EXPECT_EQ(Var("player.hitPoints"), "200");
 }
+
+TEST_F(PlayerConsole, teleport_accepts_places_just_inside_the_bounds) {
+    SetTeleportBounds({-150, -10, -150}, {150, 60, 150});
+    Seconds(1.0f);
+    Run("teleport 149 0 -149");
+    Seconds(0.5f);
+    ExpectFeetAt({149, 0, -149});
+    Run("teleport -149 0 149");
+    Seconds(0.5f);
+    ExpectFeetAt({-149, 0, 149});
+    // Neither height is on the ground, so only the answer is checked and no frame runs.
+    for (const char* line : {"teleport 0 59 0", "teleport 0 -9 0"}) {
+        EXPECT_EQ(Run(line).find("; usage: "), std::string::npos) << line;
+    }
+}
 }  // namespace
